The tool kind tests barely check names that are almost right. No check reads a kind back from JSON, although JSON is one of the forms that a kind has to convert from exactly. The addresses tried leave out a trailing space, a surplus letter, an extra slash, a repeated scheme and a percent escape. Raw-value reading and registry lookup are refused only one misspelling each. Please cover these near misses, along with JSON values of the wrong type, so that a reader which becomes too lenient and opens the wrong tool is caught.

A tool kind has one exact name, and that name is read in four ways: after the `orvane://` prefix, as a raw value, as a JSON string and as a registry key. The tests pin down the accepted names well, but they are thin on names that are nearly right. That matters because a too lenient reader does not fail visibly. It simply returns a kind for text that should have given none.

The clearest gap is JSON. The loop over the kinds checks `json::write(kind)` against the raw value and stops there, so the reading direction has no check at all. The reader for enumerations in the JSON header takes only strings and passes them to `fromRawValue`, which compares exactly. Both halves of that rule deserve checks: a correct string gives the kind, and anything else gives no value.

For addresses, the comment above the test promises that a trailing slash, query, fragment, leading space or partial name yields `std::nullopt`. The contract in the header is wider: the exact prefix, then a raw value in any letter case, with nothing after it. Several natural mistakes fall under that contract without being named in the comment, such as trailing white space, a plural "s" on the end, a third slash after the scheme or the scheme written twice.

One example is `orvane://Join%49magesViewModel`. The escape `%49` stands for the letter I, so an implementation that began to unescape its input would map this address to `ToolKind::joinImages`. The current address cases would not notice, because none of them contains an escape. With the new row the expected result is `std::nullopt`, so that change would fail the test and print the address. I also want `orvane://ExportImageViewModel`, since it sits between the two export tools and a loose prefix comparison could pick either one.

I put the address cases into the existing table rather than writing a second test. The loop already compares the result with the expected kind and prints the URL on failure, so a new row needs no new machinery. The comment above the table has to grow with it, because its list of refused forms would otherwise describe only part of what the table checks.

Inside the loop over the kinds I add the checks that should hold for every kind. Reading `json::Json(texts.first)` must give the kind back, and reading `texts.second`, the title key, must give nothing, both from JSON and from `fromRawValue`. For `ToolKind::designTools` that means `"DesignToolsViewModel"` reads as the kind and `"ToolKind.DesignTools"` does not. The same place suits an address built from `kToolUrlPrefix` and the raw value, which ties the address form to the raw value for each tool instead of relying on spelled-out rows.

After the loop, the only refused raw value today is `"joinImagesViewModel"`, with its lowercase first letter. I add a short list of other misspellings and pass each to both `fromRawValue` and `json::read`. The all-capitals name is the important one: `JOINIMAGESVIEWMODEL` is valid after the address prefix but not as a raw value or in JSON, so it marks the difference between the two rules. Running one list through both readers also shows that JSON reading is no looser than raw-value reading.

JSON values that are not strings form a separate group. Null, a boolean, a number, an array holding a correct name and an empty object should all give no value. I choose the number 3 on purpose, because it is the position of `joinImages` in the enumeration counted from zero, and accepting it would mean that positions had become part of the stored form. I build these values directly and call `json::read` instead of decoding text, because the subject here is the kind reader and not the JSON parser. The failure message prints the value with `dump()`.

In the registry test, `find("joinImagesViewModel")` already gives null while a join-images model is entered. At that same point I try a shortened name, a trailing space, the full address, the title key and the name of another tool that has not been entered. The registry keeps its models under the raw value, so each of these must give null. The live entry has to be present when they run, because lookups in a registry without one would prove little. The checks therefore belong before `second.reset()`.

No program code has to change, since each new expectation follows from the headers' stated rules. The existing checks stay as they are. I leave out an address with an embedded null character, because the table holds its addresses as `const char*`, and such a row would be cut short before it reached `toolKindFromUrl`. It would then look like a test of something that it does not test.

@@ -18,7 +18,8 @@
 
 // Only the lowercase scheme followed directly by a raw value is read. The name after the scheme
 // matches case-insensitively, so "designtoolsviewmodel" maps, but a trailing slash, query,
-// fragment, leading space or partial name yields nullopt.
+// fragment, leading space or partial name yields nullopt. So does any other surplus text before,
+// inside or after the address, a percent escape (it is not decoded) and a name without the scheme.
 TEST(ToolKind, FromUrlText) {
     struct Case {
         const char* url;
@@ -40,6 +41,21 @@
         {"orvane:JoinImagesViewModel", std::nullopt},
         {"https://orvane://JoinImagesViewModel", std::nullopt},
         {" orvane://JoinImagesViewModel", std::nullopt},
+        // Surplus text after the name.
+        {"orvane://JoinImagesViewModel ", std::nullopt},
+        {"orvane://JoinImagesViewModel\n", std::nullopt},
+        {"orvane://JoinImagesViewModels", std::nullopt},
+        // Surplus text between the scheme and the name.
+        {"orvane:///JoinImagesViewModel", std::nullopt},
+        {"orvane:// JoinImagesViewModel", std::nullopt},
+        {"orvane://orvane://JoinImagesViewModel", std::nullopt},
+        // "%49" is an escaped "I".
+        {"orvane://Join%49magesViewModel", std::nullopt},
+        // Close to both export tools, but the name of neither.
+        {"orvane://ExportImageViewModel", std::nullopt},
+        {"orvane://ToolKind.JoinImages", std::nullopt},
+        {"://JoinImagesViewModel", std::nullopt},
+        {"JoinImagesViewModel", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toolKindFromUrl(c.url), c.kind) << c.url;
@@ -63,10 +79,34 @@
         EXPECT_EQ(titleKey(kind), texts.second);
         // JSON writes the raw value, not the title key.
         EXPECT_EQ(json::write(kind), texts.first);
+        // Reading takes the raw value back and refuses the title key in its place.
+        EXPECT_EQ(json::read<ToolKind>(json::Json(texts.first)), kind);
+        EXPECT_FALSE(json::read<ToolKind>(json::Json(texts.second)));
+        EXPECT_FALSE(fromRawValue<ToolKind>(texts.second));
+        // The prefix and the raw value together are the tool's address.
+        EXPECT_EQ(toolKindFromUrl(std::string(kToolUrlPrefix) + texts.first), kind);
     }
     // Unlike URL reading, fromRawValue is case-sensitive, so a lowercase first letter fails.
     EXPECT_FALSE(fromRawValue<ToolKind>("joinImagesViewModel"));
     EXPECT_EQ(fromRawValue<ToolKind>("JoinImagesViewModel"), ToolKind::joinImages);
+    // JSON strings are read by the same exact rule, so both refuse every near miss.
+    for (const char* text : {"JOINIMAGESVIEWMODEL", "JoinImages", "JoinImagesViewModels",
+                             "JoinImagesViewModel ", " JoinImagesViewModel",
+                             "orvane://JoinImagesViewModel"}) {
+        EXPECT_FALSE(fromRawValue<ToolKind>(text)) << text;
+        EXPECT_FALSE(json::read<ToolKind>(json::Json(text))) << text;
+    }
+    // Only a JSON string can name a kind: not its position (3 is joinImages), nor a list of names.
+    const std::vector<json::Json> wrongTypes{
+        json::Json(nullptr),
+        json::Json(true),
+        json::Json(3),
+        json::Json::array({"JoinImagesViewModel"}),
+        json::Json::object(),
+    };
+    for (const auto& value : wrongTypes) {
+        EXPECT_FALSE(json::read<ToolKind>(value)) << value.dump();
+    }
 }
 
 // Counts refresh calls so a test can see the override replace the base hook.
@@ -87,6 +127,11 @@
     registry.enter(*second);
     EXPECT_EQ(registry.find("JoinImagesViewModel"), second.get());
     EXPECT_EQ(registry.find("joinImagesViewModel"), nullptr);
+    // Nor does any other near miss, or a tool that was never entered, find the live model.
+    for (const char* key : {"JoinImages", "JoinImagesViewModel ", "orvane://JoinImagesViewModel",
+                            "ToolKind.JoinImages", "DesignToolsViewModel"}) {
+        EXPECT_EQ(registry.find(key), nullptr) << key;
+    }
     // Once the entered model is destroyed, find returns null for its name.
     second.reset();
     EXPECT_EQ(registry.find("JoinImagesViewModel"), nullptr);
